The single-instance lock tests repeat the same child-process handling for each claim made from a second process, and the two tests that use a fresh runtime folder repeat its setup and removal. The copies have drifted: only one checks that the child exited normally, and that one accepts a fork that failed as a successful claim. A failed ASSERT also leaves the temporary folder behind. Each of these steps should be stated once, a child that never ran or was killed must count as neither answer, and the fresh folder should go however the test ends. Existing checks must stay as strict.

The lock tests ask one question three times: what does plat_instance_claim answer in another process? Each time the test spells out fork, an _exit with 0 or 2, waitpid and a look at WEXITSTATUS. The actual expectation is one number, 0 or 2, but the reader has to get through the process handling to find it.

The three copies are not equal. The first asserts WIFEXITED before it reads the exit code, while the other two read WEXITSTATUS straight away. If a child in one of those two is killed by signal 9, waitpid typically stores 9 in status, and WEXITSTATUS gives 0. The check against 2 still fails, but it reports 0, which in this code means that the claim succeeded. That message sends the reader to the lock when the child has really crashed.

The first copy has a worse gap, because none of them looks at a failed fork. Suppose fork returns -1 there. The parent skips the child branch and calls waitpid with -1, which returns an error at once when there are no children, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no child ever claimed anything. The later checks against 2 would not pass in this way, since a leftover 0 is not 2.

I put the whole sequence into one function, claim_in_child, which returns the exit code, or -1 when fork fails, waitpid does not return that child, or the child did not exit normally. With the failed fork from above, the first check now compares -1 with 0 and fails. With the child killed by signal 9, the checks for a refusal report -1 instead of 0. In the ordinary cases the results are still 0 for a successful claim and 2 for a refused one.

I considered returning a bool, because the claim itself is a bool. That would force a broken child into either "claimed" or "refused", and one of the callers would then accept it. An int with a third value keeps the comparison at the call site and lets every caller reject a broken child without a second check. For the first caller I use EXPECT_EQ rather than ASSERT_EQ. An abnormal exit used to stop the test at that point. Now it still fails the test, but the remaining checks run as well.

The child must keep leaving through _exit, so that the test program's exit handlers do not run in it. This also matters for the folder: _exit runs no destructors, so a child forked while the folder object is alive cannot remove the folder from under its parent. The explanation of _exit moves into the function, next to the call. The comment about the child inheriting the parent's memory stays at its check, because it says why a refusal is expected there.

The other repetition is the folder. Two tests call mkdtemp, assert its result, set XDG_RUNTIME_DIR and call remove_all as their last statement. When an ASSERT fails in between, for example the WIFEXITED one today, the function returns early and the folder stays in /tmp. A small struct, runtime_folder, creates the folder, sets the variable and removes the folder in its destructor, so the cleanup no longer depends on reaching the last line. A constructor cannot use ASSERT to stop the test, so it records the outcome in made and the test asserts that.

A gtest fixture would be the obvious alternative. However, tests in one suite have to share one fixture class, so the test that checks the private folder without a runtime folder would have to join it and would be given a folder that it does not want. A local object affects just the two tests that need it. It leaves XDG_RUNTIME_DIR set after the folder is gone, exactly as the two tests do now, and the comment on the struct says so.

The cleanup needs care with errors. The remove_all overload used now throws when it fails, which gtest normally reports as a failed test. A throw out of a destructor would terminate the whole test program instead. I therefore use the overload that takes an error_code and pass the result to EXPECT_FALSE, which is safe in a destructor. A folder that cannot be removed still fails the test, and the system's message is printed. If mkdtemp failed, nothing is removed and the variable is not touched.

No new test is needed, since the existing ones exercise the two helpers. They should keep pinning down that a claim in a child succeeds while nobody holds the lock, that the parent can claim once that child is gone, and that a child forked from the holder gets 2. In the test with the planted links I keep dir as a plain C string taken from the folder's path, so the line that builds victim from it reads as it does now.

@@ -125,30 +125,49 @@
     EXPECT_EQ(plat_command_line().find("test_platform_os"), std::string::npos);
 }
 
+namespace {
+
+// A fresh folder with XDG_RUNTIME_DIR pointing at it. The folder goes when the test ends, also
+// when a failed ASSERT ends it early; the variable stays set.
+struct runtime_folder {
+    std::string path = "/tmp/plat_instance_XXXXXX";
+    bool made = mkdtemp(path.data()) != nullptr;
+
+    runtime_folder() {
+        if (made) setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    ~runtime_folder() {
+        // A throw from here would end the whole test program, so the error is taken as a code.
+        std::error_code ec;
+        if (made) std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
+// Claims the lock in a forked child and waits until the child is gone. Gives 0 when the claim
+// succeeded, 2 when it was refused and -1 when no child ran to a normal exit.
+int claim_in_child(const char *name) {
+    pid_t pid = fork();
+    // _exit leaves without running the test program's own exit handlers.
+    if (pid == 0) _exit(plat_instance_claim(name) ? 0 : 2);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 TEST(PlatInstance, SecondProcessCannotClaim) {
-    char dir[] = "/tmp/plat_instance_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("XDG_RUNTIME_DIR", dir, 1);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Child takes the lock first and holds it while the parent tries.
-        _exit(plat_instance_claim("lock_test") ? 0 : 2);
-    }
-    int status = 0;
-    // Returns once the child has exited, so the claim below meets a lock whose holder is already
-    // gone.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    runtime_folder folder;
+    ASSERT_TRUE(folder.made);
+    // The child has exited when this returns, so the claim below meets a lock whose holder is
+    // already gone.
+    EXPECT_EQ(claim_in_child("lock_test"), 0);
     // The child's lock went with it.
     EXPECT_TRUE(plat_instance_claim("lock_test"));
-    pid = fork();
     // This child inherits the parent's memory, including whatever records the claim. It must still
-    // be refused, although the same call made again by the holder succeeds. _exit leaves without
-    // running the test program's own exit handlers.
-    if (pid == 0) _exit(plat_instance_claim("lock_test") ? 0 : 2);
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // be refused, although the same call made again by the holder succeeds.
+    EXPECT_EQ(claim_in_child("lock_test"), 2);
     // Front requests are taken once each.
     EXPECT_FALSE(plat_instance_front_requested("lock_test"));
     plat_instance_request_front("lock_test");
@@ -156,13 +175,12 @@
     EXPECT_FALSE(plat_instance_front_requested("lock_test"));
     // A second claim by the holder is no second copy.
     EXPECT_TRUE(plat_instance_claim("lock_test"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PlatInstance, PlantedLinksAreNeverFollowed) {
-    char dir[] = "/tmp/plat_instance_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("XDG_RUNTIME_DIR", dir, 1);
+    runtime_folder folder;
+    ASSERT_TRUE(folder.made);
+    const char *dir = folder.path.c_str();
     std::string victim = std::string(dir) + "/victim";
     {
         std::FILE *f = std::fopen(victim.c_str(), "wb");
@@ -187,7 +205,6 @@
     std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     EXPECT_STREQ(text, "precious");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PlatInstance, WithoutRuntimeFolderTheLockIsInAPrivateFolder) {
@@ -214,11 +231,7 @@
     ASSERT_EQ(stat(other_dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(stat((other_dir + "/" + other + ".lock").c_str(), &st), 0);
-    pid_t pid = fork();
-    if (pid == 0) _exit(plat_instance_claim(other.c_str()) ? 0 : 2);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(claim_in_child(other.c_str()), 2);
     std::filesystem::remove_all(other_dir);
     if (!saved.empty()) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
